Several cases in the faithful import tests can pass while the behaviour they describe is broken. With two identically tagged files, the play counts may be swapped between the tracks and the playlist order reversed. A late or repeated import may finish a different track from the one first added, or change its count. A user's own tracks may be altered although their number is right. The replaced-database case takes it on trust that the two files differ only in the middle. These cases should fail when any of that goes wrong, without giving up what they already check.

The weakness I want to remove is in the tests' own logic: several cases state a precise promise in their comment and then check something looser. A case like that stays green when the tool breaks the promise, which is worse than having no case, because readers rely on it.

The clearest example is `EveryIpodTrackBecomesATrackOfItsOwn`. It imports `kFileA` with 3 plays and `kFileB` with 7, both tagged "Tide", and then compares a `std::set` of the two played counts with `{3, 7}`. A set has no order and no link to a file. If the tool gives the first track 7 and the second 3, the set is still `{3, 7}` and the check passes, although each copy holds the other's history.

The playlist check in the same case has the same flaw. The database lists the playlist "Both" as `{2, 1}`, so the second file's track comes first. The present lines only require two entries that differ. The order first, second satisfies them just as well as second, first does, so a reversed playlist goes unnoticed.

Tags cannot tell the two tracks apart, because the case exists precisely to make the tags equal. I could look at the size or the location in the library, but both depend on how the library names and rewrites its copies, which this case should not rest on. Looking at the library between the two imports is simpler: after the first import there is exactly one "Tide", and its id belongs to `kFileA`. After the second import, the other id belongs to `kFileB`.

With those ids the expectations become exact. Under the new lines, `first` must have 3 plays, `second` must have 7, and the playlist must equal `second, first`. In the swapped example, the 7 plays on the first track already fail right after the first import, or at the later lookup by id if the second import causes the swap. I also hand both files over once more, since equal tags are where a repeated import is most likely to pick the wrong track.

For the lookups I want a small fixture helper, `TrackWithId`, which reads the saved state and returns the track with a given id. When the id is gone it records a failure with the state dumped and returns a null `Json`. The callers index a non-const temporary or a non-const variable, so a null value leads to a failed comparison and not to an assertion inside the JSON library.

`HistoryStillLockedIsPendingUntilThePlaylistsStep` has a related gap. The pending state is checked through the played count alone, although the database also carries a rating of 60, so a tool that reports the history as pending after setting the rating would pass. More importantly, the rating and the count are read before the last `ImportFile`, and only the number of tracks is read after it. A tool that adds the 4 plays again at that point leaves 8 in the library, and the present lines accept it.

I therefore keep the id of the pending track, expect both fields to be 0 while it is locked, and read rating 60 and count 4 through that id after the playlists step and again after the later import. The number of `AddFile` calls should be 1 at the end, because a recorded file has no reason to be sent twice. Other cases here already count calls across several runs, so the log evidently survives from one run to the next.

`ARetryAfterALostAddCompletesWhatITunesAdded` says that the retry completes the track that was added after the tool gave up. The present lines check that one track named "Slow" exists with 9 plays. They never look at the track between the two attempts, so they do not show that the retry set the history or that it is the same track. I take the track as soon as `WaitForTracks(1)` succeeds, expect 0 plays on it, and compare its id after the retry. One more import must then leave the count at 9.

Two cases concern tracks that the user already had. In `AUsersTrackOfTheSameFileIsKeptAndRecorded`, the name and the count are checked, but a track taken out and put back with the same name would look equal. Its id and its location belong to "kept as it is", so I check them too. The location is worth pinning because it points at the device, which is what could make the tool treat the track as an unwanted reference.

In `TheUsersTrackIsFoundAmongManyAndByALongTitle`, the checks are the exit code, no `AddFile` call and the number of tracks. In the first case there are 201 tracks of one title, and the tool could write the artist "Kai" into one of the others without changing any of those three results. I compare every field that the case wrote with the field saved afterwards, track by track. I do not assert anything about history on the user's track there, because the case gives no basis for what it should be.

`ADatabaseReplacedUnderTheSameSizeAndTimeIsReadAgain` has a different sort of hole: its precondition is only assumed. The comment says that the two databases differ only in the middle, yet the lines check just the file size. If the database writer someday puts a checksum or a timestamp into the header, the cheap samples notice the change, the index is rebuilt for that reason, and the case goes on passing without testing what it names.

I read the bytes of both files and measure how far they agree from the front and from the back. With 500 filler tracks on each side of the changed one, both stretches should be well over a quarter of the file, so I use `size / 4` as the bound. That leaves room for the playlists at the end without tying the case to exact record lengths. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_NE` would print hundreds of kilobytes on failure. The file time is also read back, since a silent failure to restore it would defeat the case in the same way.

The include list follows from this: `std::mismatch` needs `<algorithm>`, and `<set>` has no further use once the counts are checked by id. The checks I replace are implied by the new ones: two ids with counts 3 and 7 give the old set, and the exact playlist gives two different entries. The exit codes the cases expect stay as they are, and the tool should pass the stricter checks if it does what the comments say.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,17 @@
          {L"ITUNES_STANDIN_STATE", WideFromUtf8(Path(kWork, "state.json"))},
          {L"LOCALAPPDATA", WideFromUtf8(Path(kWork, "appdata"))}});
     return libinsert::ImportFile(Path(kDevice, below_root), timings);
+  }
+
+  // The library's track with this id in the stand-in's state; a failure and null when there is
+  // none.
+  Json TrackWithId(const Json& id) const {
+    const Json state = State();
+    for (const Json& track : state["tracks"]) {
+      if (track["id"] == id) return track;
+    }
+    ADD_FAILURE() << "no track with the id " << id << " in " << state.dump(1);
+    return Json();
   }
 
   long AddFileCalls() const {
@@ -75,17 +86,34 @@
   WriteDatabase(db);
   const ScopedEnvironment strict(Settings{{L"ITUNES_STANDIN_LOCKED_MS", L"300"}});
 
-  EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
+  // The tags cannot tell the two apart: the library is looked at between the imports, so that
+  // its ids tell which track came from which file.
+  EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
+  const std::vector<Json> after_first = TracksNamed("Tide");
+  ASSERT_EQ(after_first.size(), 1u) << State().dump(1);
+  EXPECT_EQ(after_first[0]["played_count"], 3);
+  const Json first = after_first[0]["id"];
+
   EXPECT_EQ(ImportFile(kFileB), kToolExitAdded);
-  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
-
   const std::vector<Json> tracks = TracksNamed("Tide");
   ASSERT_EQ(tracks.size(), 2u) << State().dump(1);
-  EXPECT_EQ(std::set<long long>({tracks[0]["played_count"], tracks[1]["played_count"]}),
-            std::set<long long>({3, 7}));
+  const Json second = tracks[0]["id"] == first ? tracks[1]["id"] : tracks[0]["id"];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TrackWithId(first)["played_count"], 3);
+  EXPECT_EQ(TrackWithId(second)["played_count"], 7);
+
+  // The playlist holds both in the iPod's order: the second file's track first.
+  EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
   const Json playlist = State()["playlists"][0];
   ASSERT_EQ(playlist["tracks"].size(), 2u);
-  EXPECT_NE(playlist["tracks"][0], playlist["tracks"][1]);
+  EXPECT_EQ(playlist["tracks"], Json::array({second, first}));
+
+  // Handed over again, each file is known as its own track.
+  EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
+  EXPECT_EQ(ImportFile(kFileB), kToolExitAdded);
+  EXPECT_EQ(TrackCount(), 2u);
+  EXPECT_EQ(TrackWithId(first)["played_count"], 3);
+  EXPECT_EQ(TrackWithId(second)["played_count"], 7);
 }
 
 // iTunes locks a new track for a while and refuses calls now and then: the history is set all
@@ -124,15 +152,22 @@
 
   EXPECT_EQ(ImportHere(kFileA, timings), kToolExitHistoryPending);
   ASSERT_EQ(TrackCount(), 1u);
-  EXPECT_EQ(State()["tracks"][0]["played_count"], 0);
+  const Json pending = State()["tracks"][0];
+  EXPECT_EQ(pending["rating"], 0);
+  EXPECT_EQ(pending["played_count"], 0);
 
   // A new server: the track is no longer locked.
   const ScopedEnvironment unlocked(Settings{{L"ITUNES_STANDIN_LOCKED_MS", L"0"}});
   EXPECT_EQ(RestorePlaylists(), kToolExitAdded);
-  EXPECT_EQ(State()["tracks"][0]["rating"], 60);
-  EXPECT_EQ(State()["tracks"][0]["played_count"], 4);
+  EXPECT_EQ(TrackWithId(pending["id"])["rating"], 60);
+  EXPECT_EQ(TrackWithId(pending["id"])["played_count"], 4);
+
+  // A later hand-over neither adds the file again nor counts its plays twice.
   EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
   EXPECT_EQ(TrackCount(), 1u);
+  EXPECT_EQ(AddFileCalls(), 1);
+  EXPECT_EQ(TrackWithId(pending["id"])["rating"], 60);
+  EXPECT_EQ(TrackWithId(pending["id"])["played_count"], 4);
 }
 
 // The tool gave up on a slow add (or was ended): iTunes finished it all the same. The retry
@@ -148,11 +183,19 @@
 
   EXPECT_EQ(ImportHere(kFileA, timings), kToolExitAddTimedOut);
   ASSERT_TRUE(WaitForTracks(1)) << "iTunes did not finish the add on its own";
+  const Json left = State()["tracks"][0];
+  EXPECT_EQ(left["played_count"], 0);
 
   EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
   const std::vector<Json> tracks = TracksNamed("Slow");
   ASSERT_EQ(tracks.size(), 1u) << State().dump(1);
+  EXPECT_EQ(tracks[0]["id"], left["id"]);
   EXPECT_EQ(tracks[0]["played_count"], 9);
+
+  // Once completed, the track is left as it is.
+  EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
+  EXPECT_EQ(TrackCount(), 1u);
+  EXPECT_EQ(TrackWithId(left["id"])["played_count"], 9);
   EXPECT_EQ(AddFileCalls(), 1);
 }
 
@@ -174,6 +217,8 @@
 
   const Json state = State();
   ASSERT_EQ(state["tracks"].size(), 1u) << state.dump(1);
+  EXPECT_EQ(state["tracks"][0]["id"], 1);
+  EXPECT_EQ(state["tracks"][0]["location"].get<std::string>(), location);
   EXPECT_EQ(state["tracks"][0]["name"], "My Name");
   EXPECT_EQ(state["tracks"][0]["played_count"], 9);
   EXPECT_EQ(state["playlists"][0]["tracks"], Json({1}));
@@ -290,6 +335,14 @@
     EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);
     EXPECT_EQ(AddFileCalls(), 0);
     EXPECT_EQ(TrackCount(), static_cast<size_t>(c.others + 1));
+    // Neither the user's track nor any of the others was written to.
+    for (const Json& before : tracks) {
+      Json after = TrackWithId(before["id"]);
+      for (const auto& field : before.items()) {
+        EXPECT_EQ(after[field.key()], field.value())
+            << field.key() << " of the track " << before["id"];
+      }
+    }
   }
 }
 
@@ -332,12 +385,26 @@
   const auto time = std::filesystem::last_write_time(file);
   const std::uintmax_t size = std::filesystem::file_size(file);
   ASSERT_GT(size, 300000u);
+  const std::string before = ReadFileBytes(file);
+  ASSERT_EQ(before.size(), size);
   EXPECT_EQ(ImportFile(kFileA), kToolExitAdded);  // the index is built from the first database
 
   db.tracks[501].rating = 100;
   WriteDatabase(db);
   std::filesystem::last_write_time(file, time);
   ASSERT_EQ(std::filesystem::file_size(file), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
+  // The two agree for more than a quarter of the file from either end: a difference there could
+  // be seen by the samples, and the index would be dropped for that alone.
+  const std::string after = ReadFileBytes(file);
+  ASSERT_EQ(after.size(), size);
+  ASSERT_TRUE(before != after) << "the databases are the same";
+  const auto same_head =
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  const auto same_tail =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+  ASSERT_GT(static_cast<std::uintmax_t>(same_head), size / 4);
+  ASSERT_GT(static_cast<std::uintmax_t>(same_tail), size / 4);
 
   EXPECT_EQ(ImportFile(kFileB), kToolExitAdded);
   const std::vector<Json> tracks = TracksNamed("Middle");
